The test helper smallestShare can report a healthy share when it has compared only some of the starting design's facets, or none. With nothing to compare it returns 1e9, so the sliver checks pass without having checked anything. It should count as a failure when standing facets of the start cannot be matched to its intent, so that a pass means those facets were really compared.

smallestShare builds two maps, before and after, and takes the least ratio of areas over the entries of before. A facet that is missing from after already counts as 0.0, so a loss on the candidate's side is caught. A loss on the starting side is not. A facet of was that has no entry in before is never visited by the loop, and if before is empty, least keeps its initial 1e9. The sliver checks ask for a share of at least 0.4, so both cases pass.

The cause is that before decides what gets compared, yet nothing checks that before is complete. It is filled from was and wasIntent, and a facet probably gets an entry only when its plane agrees closely with one of the intent's planes. If the stone and its intent ever drift apart, the helper grows more lenient, which is the wrong direction for a limit check. So I count the standing facets of was, meaning those that are not rough and have status ST_PRESENT, and return 0 when before is empty or holds fewer entries than that count. Zero is what a vanished facet already yields, so every lower bound above zero fails without a second way of signalling the problem.

I considered designFacetCount for the count, but its declaration promises only non-rough facets and says nothing about status. Counting with an explicit status test keeps the rule clear: a facet that stands must be compared. An assertion inside the helper is another option, but then a test could not pin the behaviour by simply reading the returned value. The empty check is needed separately, because a stone with no cut facets has a count of 0, and 0 < 0 would let the 1e9 through.

Take the deep brilliant compared with itself. With its own intent on both sides the share is 1 before and after the change, since each area is divided by itself. If the planes of P2 are cleared from the starting intent, the present code skips those facets and still returns 1, whereas the new code finds fewer entries than standing facets and returns 0. With an empty DesignIntent the present code returns 1e9 and the new code returns 0. Another brilliant's intent is the subtler case: the two designs probably share their girdle planes, so some facets match and the present result looks like a sound comparison. The new count rejects it.

The new test should pin these cases, plus the one where the P2 planes are missing from the candidate's intent, which gives 0 already and must go on doing so. The share of 1 for a design against itself matters just as much, because it shows that the stricter rule does not reject a complete match. The existing sliver checks start from deepBrilliant with its own intent. The facets of that stone are cut from the planes of that intent, so the count should be met and their results should stay as they are.

@@ -39,6 +39,12 @@
 
 double smallestShare(const Stone& was, const DesignIntent& wasIntent, const Stone& now, const DesignIntent& nowIntent) {
     const auto before = areas(was, wasIntent), after = areas(now, nowIntent);
+    // A standing facet its intent does not know would never be compared and
+    // could shrink unseen: the share is then 0, as for a facet that is gone.
+    const auto standing = std::count_if(was.facets.begin(), was.facets.begin() + was.nFacet, [](const Facet& f) {
+        return !f.isRough() && f.status == ST_PRESENT;
+    });
+    if (before.empty() || std::ssize(before) < standing) return 0;
     double least = 1e9;
     for (const auto& [ref, area] : before) {
         const auto it = after.find(ref);
@@ -64,6 +70,24 @@
                 return false;
         }
     return true;
+}
+
+TEST(Limits, TheSmallestShareCountsFacetsItCannotCompareAsLost) {
+    // The checks below rest on smallestShare: it must not pass a design
+    // whose facets it never compared.
+    const DesignWithIntent deep = deepBrilliant();
+    EXPECT_DOUBLE_EQ(smallestShare(deep.stone, deep.intent, deep.stone, deep.intent), 1);
+
+    // One tier's planes unknown, at the start or in the candidate.
+    DesignIntent partial = deep.intent;
+    partial.tiers[P2].planes.clear();
+    EXPECT_EQ(smallestShare(deep.stone, partial, deep.stone, deep.intent), 0);
+    EXPECT_EQ(smallestShare(deep.stone, deep.intent, deep.stone, partial), 0);
+
+    // Nothing known at all, and the intent of another brilliant.
+    EXPECT_EQ(smallestShare(deep.stone, DesignIntent{}, deep.stone, deep.intent), 0);
+    const DesignWithIntent other = brilliantAt(41, 43, 28, 13, 32);
+    EXPECT_EQ(smallestShare(deep.stone, other.intent, deep.stone, deep.intent), 0);
 }
 
 TEST(Limits, APavilionStartingBelowTheCriticalAngleIsHeldAboveIt) {
